In a long MP3, the places a listener can jump to are stored as chapters. A player that shows timed lyrics but ignores chapters has only the untimed meaning to display, so nobody can see which word is being spoken.

MP3 files that have titled chapters should also carry those titles as synchronized lyrics, each starting at its chapter's start time and written in full. Chapters without a title add no line. Writing the tags again must replace the earlier timed lines, or clear them when no titled chapter remains. The chapters and the existing comment and lyrics stay as they are.

The MP3 writer already has everything needed to follow a long file word by word, but it stores that information only as chapters. SetChapters turns each FileTags::Chapter into a ChapterFrame with a start, an end and an embedded title. The lyrics frame added just before that call holds tags.meaning, which carries no times. A player that scrolls lyrics but has no chapter support therefore has nothing it can move along with the sound.

ID3v2 has a frame for exactly this purpose, SYLT, and TagLib offers it as SynchronizedLyricsFrame, so the only new dependency is one more header from a library that is already in use. I considered putting the times into the text of the existing lyrics frame, but that would change what callers get from it today and would show raw time stamps in players that print lyrics literally. A separate frame leaves the meaning alone and gives the timed text its own place.

I want this in a function of its own, SetSyncedLyrics, called right after SetChapters, instead of inside SetChapters. SetChapters returns early when the chapter list is empty, and its remaining work is about element IDs and tables, none of which matters for lyrics. The new function removes any old SYLT frame first and only then looks at the chapters. Writing tags twice therefore leaves one frame, and writing them with no chapters clears a frame from an earlier write. This does mean that a SYLT frame from any other source is also dropped.

Both frames must agree on time, because a line that appears a millisecond away from its chapter would be a needless discrepancy. The conversion is currently a lambda named ms, local to SetChapters: it clamps negative seconds to 0, multiplies by 1000 and rounds with std::llround. I move that expression unchanged into a small function, Milliseconds, and use it for the chapter's start and end as well as for the lyric times. The chapter values do not change, since the arithmetic is the same.

Take two chapters, "apple" starting at 0 s and "pineapple" starting at 2.5 s. Today the tag gets two chapter frames starting at 0 and 2500 ms, and no timed text. Afterwards it has the same two chapter frames plus one SYLT frame with the entries 0 "apple" and 2500 "pineapple". If the first start were -0.1 s, both its chapter and its lyric line would be at 0 ms, because they share the clamp.

The chapter's embedded title passes through ChapterTitle, which can shorten a long one and end it with "…". That limit concerns frames embedded in a chapter, and SYLT sits directly in the tag, so I pass the title itself through ToTag and keep it whole. An untitled chapter is skipped: it has nothing to display, and an empty string inside the list could make a reader stop early. The previous title then simply stays up until the next titled chapter begins. If every title is empty, no frame is added at all.

The frame needs a few settings to be readable. The times are absolute milliseconds, the content type is lyrics, and the text is UTF-8 like the other frames here. For the language I use "XXX", which ID3v2 reserves for an unknown language, because a chapter title is free text and nothing in Chapter says which language it is in. Reusing kMeaningLanguage would label an English headword as Chinese. The entries follow the order of the chapter vector, which FileTags documents as being in order, so I do not sort them.

A test should write an MP3 with two titled chapters and one untitled one, then read back a single SYLT frame with exactly two entries, their times equal to the chapter starts. It should include one title long enough for its chapter to be shortened and check that the lyric line is complete. Writing a second time should still leave one frame, and writing with an empty chapter list should leave none. The USLT text should equal the meaning throughout. The file's opening comment also has to mention the timed titles, since it describes what an MP3 gets.

@@ -1,7 +1,8 @@
 /*
  * Writes a spoken file's tags in place with TagLib: title, album, track, the meaning as both
- * comment and lyrics, and chapters. MP3 gets an ID3v2.4 tag with CHAP frames and CTOC tables. Opus
- * gets Vorbis comment fields, with chapters as CHAPTERnnn and CHAPTERnnnNAME pairs. Each writer
+ * comment and lyrics, and chapters. MP3 gets an ID3v2.4 tag with CHAP frames and CTOC tables, and
+ * the chapter titles once more as synchronized lyrics (SYLT). Opus gets Vorbis comment fields,
+ * with chapters as CHAPTERnnn and CHAPTERnnnNAME pairs. Each writer
  * removes the fields it sets before adding them again, so writing the tags twice replaces them.
  * WriteFileTags picks the writer by file type, leaves WAV untouched, and turns a failed open or
  * save into TagsNotWritten naming the path.
@@ -13,6 +14,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
@@ -82,6 +84,37 @@
     return cut + u'…';
 }
 
+unsigned int Milliseconds(double seconds)
+{
+    // Negative times are clamped to 0, then seconds are rounded to milliseconds, so 1.2345 s
+    // becomes 1235 ms.
+    return static_cast<unsigned int>(std::llround(std::max(seconds, 0.0) * 1000));
+}
+
+// The chapter titles as synchronized lyrics, for players that show lyrics in time with the sound
+// but no chapters. The frame is not embedded in another, so the titles are written in full.
+void SetSyncedLyrics(TagLib::ID3v2::Tag& tag, const std::vector<FileTags::Chapter>& chapters)
+{
+    using TagLib::ID3v2::SynchronizedLyricsFrame;
+    // The old frame is removed first, so a list without titles leaves no timed lines behind.
+    tag.removeFrames("SYLT");
+    SynchronizedLyricsFrame::SynchedTextList lines;
+    for (const FileTags::Chapter& chapter : chapters) {
+        // An untitled chapter has nothing to show: the line before it stays.
+        if (!chapter.title.isEmpty())
+            lines.append(SynchronizedLyricsFrame::SynchedText(Milliseconds(chapter.start), ToTag(chapter.title)));
+    }
+    if (lines.isEmpty())
+        return;
+    auto* lyrics = new SynchronizedLyricsFrame(TagLib::String::UTF8);
+    // A title may be in any language; "XXX" is ID3v2's name for an unknown one.
+    lyrics->setLanguage(TagLib::ByteVector("XXX", 3));
+    lyrics->setType(SynchronizedLyricsFrame::Lyrics);
+    lyrics->setTimestampFormat(SynchronizedLyricsFrame::AbsoluteMilliseconds);
+    lyrics->setSynchedText(lines);
+    tag.addFrame(lyrics);
+}
+
 // A table of contents lists at most 255 entries (its count is one byte): a longer list of
 // chapters goes into tables of 255 under the top-level one.
 constexpr std::size_t kMaxEntries = 255;
@@ -94,9 +127,6 @@
     tag.removeFrames("CTOC");
     if (chapters.empty())
         return;
-    // Negative times are clamped to 0, then seconds are rounded to milliseconds, so 1.2345 s
-    // becomes 1235 ms.
-    const auto ms = [](double seconds) { return static_cast<unsigned int>(std::llround(std::max(seconds, 0.0) * 1000)); };
     // Byte offsets are left out (all ones), as players go by the times.
     constexpr unsigned int kNoOffset = 0xFFFFFFFF;
     // Builds element IDs such as "chp1" and "toc2" from a prefix and a 1-based number.
@@ -108,8 +138,9 @@
         const TagLib::ByteVector id = idOf("chp", i + 1);
         TagLib::ID3v2::FrameList embedded;
         embedded.append(TitleFrame(ChapterTitle(chapters[i].title)));
-        tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, ms(chapters[i].start), ms(chapters[i].end), kNoOffset,
-                                                     kNoOffset, embedded));
+        tag.addFrame(new TagLib::ID3v2::ChapterFrame(id, Milliseconds(chapters[i].start),
+                                                     Milliseconds(chapters[i].end), kNoOffset, kNoOffset,
+                                                     embedded));
         // For example, 600 chapters fill tables of 255, 255 and 90. A new table starts only when a
         // chapter arrives and the last table is full, so no table is left empty.
         if (tables.back().size() == kMaxEntries)
@@ -166,6 +197,7 @@
         tag.addFrame(lyrics);
     }
     SetChapters(tag, tags.chapters);
+    SetSyncedLyrics(tag, tags.chapters);
     // Only ID3v2.4: an ID3v1 copy could hold nothing but Latin-1, which garbles the Chinese.
     return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
                      TagLib::File::DoNotDuplicate);
